A PayGo Web response can carry amounts that are each readable but too large to be calculated with together. When the boarding tax and the tip sum beyond the currency range, or oversized installments drive the remaining total beyond it, reading the response throws an overflow error. The receipts, the outcome and the operator's message are then left unset or stale. Such a response should be treated like any other with a damaged amount: read to the end, not approved, and with a message that names the fault. Responses that are read without an error today must keep their results.

ConteudoToProperty already has a policy for bad amounts. The `valor` lambda asks `AsAmount` for the amount, reads a bad one as zero so that the pass can finish, and keeps its text in `valorInvalido` so that the response is refused later. That covers an amount that is wrong by itself. It does not cover amounts that are each acceptable and become impossible only once they are added or subtracted.

The limit comes from `util::Currency`, which is a signed 64-bit count of ten-thousandths. Its largest value is therefore a little over 922 trillion, and arithmetic that passes it throws `std::overflow_error` instead of wrapping. `AsAmount` accepts anything that is not negative and fits that range. Two accepted amounts can therefore still throw when they meet in one expression, and I see two such places here.

The first is the service fee. Boarding tax and tip share `TaxaServico`, and both go through `TaxaServico += valor(value)`. Take "50000000000000000" in both items, which is 500 trillion each. The first addition gives a raw value of 5e18, which fits. The second would need 1e19, while the maximum is about 9.22e18, so `+=` throws and the exception leaves ConteudoToProperty in the middle of the pass.

The second is the installment loop. It does `restante -= parcela.Valor` without asking whether that much is still owed, and judges the list only after the loop, through `pagam`. Suppose the total is 100.00, there are 3 installments, and both `primeira` and `regular` are 500 trillion. The first subtraction takes `restante` to about minus 500 trillion, which still fits. The second would take it to about minus 1000 trillion, which does not, so the loop throws before `pagam` is ever computed.

The harm is more than an ugly error. According to the file's opening comment, success and the operator's message are settled last, so an exception on the way there leaves both as they were before the call. `Assign` copies every field of the source before it derives them again, so there the stale success flag could even be a true one. `LeArquivo` also ends in this method, so a stored response with such amounts would throw each time it is loaded, and that probably gets in the way of settling it at the next start.

The simplest idea is a try/catch for `std::overflow_error` around the pass and the installments. I reject it because the catch would sit far from the cause: the items after the failing line would not be copied, and the handler could not tell which sum failed. The existing policy is to keep reading and to remember the fault, so I want both calculations to find the problem before it throws.

For the fee I use a small helper, `Soma`, which returns the sum as an optional and gives nothing when it would not fit. It compares `a.Raw()` with the 64-bit maximum minus `b.Raw()`. That subtraction is safe because neither operand is negative: `TaxaServico` is reset before the pass and only ever receives what `valor` returns. The comparison is strict, so a sum that lands exactly on the maximum is still accepted.

When the sum does not fit, the part that would overflow counts as zero, just as a bad amount does today, so `TaxaServico` keeps what it had. With the example above the fee stays at 500 trillion, the pass goes on to the remaining items, and the fault is recorded as "taxas que passam do limite de um valor". There is no single text to quote here, since each item is fine alone, so a short description in the manner of the existing installment one is more useful. Clamping the fee to the maximum would only invent a number that the response never gave.

There are now three sources of faults: a single amount, the fee and the installment list. Today the first-fault-wins rule is written out twice as a check on `valorInvalido.empty()`, and a third copy would be easy to get wrong. I put the rule into one lambda, `recusar`, and let all three go through it. The call to `MontarParcelas` still happens whatever was found before, because it is now the condition itself, and its text for the operator stays the same.

For the installments no overflow helper is needed, only the right order. An installment that pays nothing, or more than `restante`, already dooms the list, so I can test for that before subtracting. With the check in front, `restante` only moves from the total down towards zero and cannot approach the negative end of the range. In the example the first installment of 500 trillion is compared with 100.00, the list is cleared, and the function returns false.

I have to be sure that this early exit gives the same verdict as `pagam` wherever the loop finishes today. If an installment before the last exceeds what is owed, `restante` becomes negative and later positive amounts only push it lower, so the last installment, which takes `restante`, is negative and `all_of` fails. A zero or negative amount fails `all_of` directly. A single installment larger than the total leaves a negative remainder, which fails `IsZero`. All of these are refused now and stay refused.

The accepted cases also stay as they are. For 100.00 in 3 the amounts are 33.33, 33.33 and 33.34, with 100.00, 66.67 and 33.34 owed before each, so every check passes and `restante` ends at zero. One check must remain after the loop: a single installment takes `primeira` and not the remainder, so one of 60.00 against a total of 100.00 passes the check inside the loop and still leaves 40.00 unpaid. With two or more installments the last one clears the remainder by construction.

Some supporting details follow. `Soma` needs `<limits>` and `<cstdint>`. `std::all_of` is no longer used, but `<algorithm>` should stay, as it probably serves other code in the file. The opening comment lists what overrides an approving return code, so it should mention the fee as well, and the comment above `valorInvalido` should say that amounts can also be damaged as a sum.

Tests should pin both overflow cases with an approving return code: tax and tip of "50000000000000000" each, and a total of 100.00 in 3 with installments of that size. In both, ConteudoToProperty must return normally, `Sucesso` must be false, and the message must contain the matching description. I would also check that an item sorted after the tip is still copied, and that an unreadable total before the oversized fee keeps its own text in the message. Tax 3.00 with tip 5.00 giving 8.00, 100.00 in 3, and a single installment below the total guard the ordinary behaviour.

@@ -2,12 +2,15 @@
  * Turns the items of a PayGo Web response into the fields the component reads. One pass copies the
  * items; the receipts and installments are built after it, since the installments need the total,
  * local date and NSU which that pass sets. Success and the operator's message come last, because
- * an unusable amount or an installment list that does not add up overrides an approving return
- * code.
+ * an unusable amount, a service fee beyond the range of an amount or an installment list that does
+ * not add up overrides an approving return code. Amounts are checked before they are calculated
+ * with, so that a damaged response is refused and does not make the reading throw.
  */
 #include "tef/pgweb_resp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +36,15 @@
 std::string LastFour(const std::string& text) { return util::CopyFrom(text, static_cast<long long>(text.size()) - 3); }
 
 bool Blank(std::string_view text) { return util::Trim(text).empty(); }
+
+// The sum of two amounts, neither of them negative; nothing when it passes the range of Currency,
+// whose own addition throws there.
+std::optional<util::Currency> Soma(util::Currency a, util::Currency b) {
+  constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
+  // Written as a subtraction because a.Raw() + b.Raw() would itself overflow in the case looked for.
+  if (a.Raw() > kMaximo - b.Raw()) return std::nullopt;
+  return a + b;
+}
 
 // Who finances a payment and its kind, by the financing type (item 59); any other type is a
 // payment in full.
@@ -80,14 +92,25 @@
   DataHoraTransacaoCancelada = util::DateTime();
 
   // An amount a payment cannot have (negative, beyond range, no number) damages the
-  // response: it is no approval, whatever its return code says.
+  // response, and so do amounts that are readable one by one but pass the range together: it
+  // is no approval, whatever its return code says.
   std::string valorInvalido;
-  // A bad amount reads as zero so that the pass can finish; the first one's text is kept for the
-  // message and later refuses the response.
-  const auto valor = [&valorInvalido](const TZOViInformacao& informacao) {
+  // Any fault refuses the response later; the message names only the first one found.
+  const auto recusar = [&valorInvalido](const std::string& motivo) {
+    if (valorInvalido.empty()) valorInvalido = motivo;
+  };
+  // A bad amount reads as zero so that the pass can finish; its text is what the message quotes.
+  const auto valor = [&recusar](const TZOViInformacao& informacao) {
     const std::optional<util::Currency> amount = informacao.AsAmount();
-    if (!amount && valorInvalido.empty()) valorInvalido = util::Utf8Left(informacao.AsString(), kTrechoMaximo);
+    if (!amount) recusar(util::Utf8Left(informacao.AsString(), kTrechoMaximo));
     return amount.value_or(util::Currency());
+  };
+  // A part that would take the fee beyond the range counts as zero too, so the fee keeps what it
+  // had. No single text is at fault there, so the message describes the sum.
+  const auto somarTaxa = [this, &recusar](util::Currency parte) {
+    const std::optional<util::Currency> soma = Soma(TaxaServico, parte);
+    if (!soma) recusar("taxas que passam do limite de um valor");
+    TaxaServico = soma.value_or(TaxaServico);
   };
   const TZOViTEFArquivo& content = Conteudo();
   for (int i = 0; i < content.Count(); ++i) {
@@ -150,7 +173,7 @@
         break;
       case PWINFO_BOARDINGTAX:
       // Boarding tax and tip share one field, so 3.00 and 5.00 give a fee of 8.00.
-      case PWINFO_TIPAMOUNT: TaxaServico += valor(value); break;
+      case PWINFO_TIPAMOUNT: somarTaxa(valor(value)); break;
       case PWINFO_TRNORIGDATE:
         // The original date and time come as separate items. Whole days from one and the day's
         // fraction from the other are added to the cleared field, so their order does not matter.
@@ -187,7 +210,7 @@
   MontarComprovantes();
   // The list is built even when an amount was already bad, and that first finding keeps its place
   // in the message.
-  if (!MontarParcelas() && valorInvalido.empty()) valorInvalido = "parcelas que não somam o valor total";
+  if (!MontarParcelas()) recusar("parcelas que não somam o valor total");
   // Done after the pass, as the financing type may come later than the date. The installments are
   // not affected: they read the date from the item itself.
   if (TipoOperacao != TZOViTEFRespTipoOperacao::opPreDatado) DataPreDatado = util::DateTime();
@@ -268,13 +291,21 @@
     // the first amount, not the remainder, so it must equal the total by itself.
     parcela.Valor = i == 0 ? primeira : i == QtdParcelas - 1 ? restante : regular;
     parcela.NSUParcela = NSU;
+    // Each installment pays something and no more than is still owed, or there is no list. The
+    // check comes before the subtraction so that the remainder never goes below zero: several
+    // huge installments would otherwise take it beyond the range of Currency, which throws.
+    if (parcela.Valor <= util::Currency() || parcela.Valor > restante) {
+      Parcelas.clear();
+      return false;
+    }
     restante -= parcela.Valor;
     Parcelas.push_back(parcela);
   }
-  // Each installment pays something and together they pay the total, or there is no list.
-  const bool pagam = restante.IsZero() && std::all_of(Parcelas.begin(), Parcelas.end(), [](const auto& parcela) {
-                       return parcela.Valor > util::Currency();
-                     });
-  if (!pagam) Parcelas.clear();
-  return pagam;
-}
+  // Together they pay the total. Only a single installment can fall short of it here, since the
+  // last of several takes the whole remainder.
+  if (!restante.IsZero()) {
+    Parcelas.clear();
+    return false;
+  }
+  return true;
+}
